The artifact loading tests state the same things several times over. The "cannot read" message is spelled out in four separate checks and again in two expected texts that carry a PATH placeholder, which is swapped for the real path afterwards. The gigabyte sparse file is built by hand twice, the three sources of the loaded-at test are filled in member by member, and the namespace closes and reopens mid-file. A change of wording or setup therefore has to be repeated in several places. Please remove this repetition while keeping what these tests check, including the exact error texts and the memory bound.

These tests are about exact error texts, and the same text is assembled by hand each time. `NoManifestAndNoInfoSchema` formats "cannot read `{}`: ..." three times, twice with the same reason about the missing manifest and Information Schema, and `NotUtf8IsARead` formats it once more with the UTF-8 reason. The table of broken files then writes that UTF-8 message twice as a literal. If the wording of a read failure changes, all of these places have to follow, and only the path and the reason differ between them.

The most awkward part is the PATH placeholder in the broken-file table. Each `want` is prepared for a file called PATH, and the loop copies it, searches for "PATH" and replaces four characters with the real path. That detour is unnecessary, because each pass of the loop uses the same `broken.json` in the temporary directory. The path can be known before the table is built, so each expected text can contain it from the start.

An example shows that the result is the same. Suppose the temporary directory is `/tmp/nuv-artifacts-7`. For the bad byte inside a string, the present table holds "cannot read `PATH`: stream did not contain valid UTF-8". The loop finds PATH at offset 13 and produces "cannot read `/tmp/nuv-artifacts-7/broken.json`: stream did not contain valid UTF-8". With the new lines, `cannot_read(path, ...)` gives that same string directly, and the comparison is between the same two texts as before.

The placeholder also has a poor way of failing. If an expected text ever lacked the word PATH, `want.find` would return `npos` and `replace` would throw `std::out_of_range`. The test would then report an exception instead of two texts that differ. With the path in the text from the beginning, a wrong message shows up as an ordinary mismatch.

For the two expected texts that come from `Manifest::parse`, I pass the real path instead of "PATH". The header says that the path given to `parse` is used only in errors, so this affects nothing but the name in the message. The sixteen zero bytes become a named string, because the manifest case and the catalog check both need them. The half of `manifest_text` gets a name too, since it is both written to disk and parsed for its message.

I add two small helpers for failures. `cannot_read` builds the message from a path and a reason. `error_text` returns the text of the error in a result, or "no error" when the result holds a value. I prefer this to a helper that makes the assertions itself, because an `EXPECT_EQ` inside a shared function reports the line of the helper and not the line of the test. With a function that only returns a string, the check stays in the test and a failure points there.

There is one trap in `error_text`. If both sides of a comparison went through it, a read and a parse that both succeeded would each give "no error", and the check would pass without any failure having happened. So I use it only for the result under test. The expected side is either a literal reason or `to_string(....error())`, as it is today. A load that unexpectedly succeeds then gives "no error" against a real message, and the test fails, which is what `ASSERT_FALSE` guaranteed before.

In the loop over `Auto` and `InfoSchema` I keep `ASSERT_FALSE(loaded.has_value())`. The lines after it look into the variant of the error to check `is_not_found()`, and that access is only valid when there is an error. The other two loads in that test are judged by their text alone, so they need no variable and no separate assertion. For the missing directory, joining `nowhere` with `manifest.json` gives the same path text as joining the temporary directory with `nowhere/manifest.json`.

The sparse file is created in the first table entry and again for the catalog, each time by opening an empty file and growing it to 3 GiB. `write_sparse` takes this over, together with the comment on why the hole costs almost no disk space. The size has to stay at 3 GiB, because the comment beside the 256 MiB memory limit compares the two figures.

The makers in the table no longer need a parameter, since they all capture the one `path`. I also leave out the calls to `fs::remove` before a file is made. Opening a `std::ofstream` for output truncates an existing file, so `write` and `write_sparse` both start from nothing, whatever the previous case left behind. For the catalog check this means that the half manifest from the last case is cut to zero bytes before the file is grown, so the catalog reader still meets zeros from the first byte.

The memory check in the loop keeps its place around `Manifest::read`. Only the file's creation before it and the text comparison after it change. The named half of the manifest stays in memory for the duration of the loop, but it is allocated before `peak_before` is taken, so it doesn't count as growth during the read. One small difference is that a wrong result in one case no longer ends the whole test. The remaining cases still run, and `SCOPED_TRACE` names the one that went wrong.

In the loaded-at test, three sources are built from the same two assignments plus two settings or none, so the values that matter are spread over many lines. A `source_node` helper takes the id, the query and the field. The source with " select 1 " and "f" still expects `LoadedAtQuery{" select 1 "}`, and the one with two blanks and "loaded" still expects the field. The third passes `std::nullopt` for both settings, which is the state its members have today when nothing is assigned. The seed remains written out, because it is the only node of its kind there, and the count of three entries still proves that it is left out.

Finally, both namespaces close after the `Trim` test and are opened again at once for the Information Schema fixture. Nothing stands between the two blocks, so they can be one. The anonymous namespace is the same one within a translation unit, so the names in it resolve as before. With a single block, it is also plain that the helpers at the top serve the whole file.

No new test is needed, since this is about how the existing ones are written. What has to hold afterwards is that the same inputs are tried and the same texts are expected: both sources with an empty directory, a missing directory, a missing manifest, a byte that is not UTF-8, the four broken manifests and the sparse catalog. I considered generating the seed checksums in a similar way, but those texts differ deliberately in trimming, so folding them together would hide what they are there to show.

@@ -64,6 +64,25 @@
         fmt::format(R"({{"metadata":{{"dbt_schema_version":"https://schemas.getdbt.com/dbt/manifest/v12.json"}},"nodes":{{{}}}}})", nodes));
 }
 
+// Makes a file of 3 GiB of zeros, whatever stood there before. Growing an empty file leaves a hole
+// that reads as zeros and takes almost no disk space where sparse files are supported.
+void write_sparse(const fs::path& path) {
+  std::ofstream(path).close();
+  fs::resize_file(path, std::uint64_t{3} << 30);
+}
+
+// The whole text of the error for a file that can't be read.
+std::string cannot_read(const fs::path& path, std::string_view reason) {
+  return fmt::format("cannot read `{}`: {}", path.string(), reason);
+}
+
+// The text of a result's error, or "no error", which is no error's text. Only for the result under
+// test: with it on both sides of a comparison, two successes would count as equal failures.
+template <class T>
+std::string error_text(const std::expected<T, DbtError>& result) {
+  return result.has_value() ? "no error" : to_string(result.error());
+}
+
 // Null when the id is unknown. The map is local, but the pointer is to a node and stays usable
 // while `artifacts` lives.
 const ManifestNode* node_of(const Artifacts& artifacts, std::string_view id) {
@@ -74,26 +93,23 @@
 
 TEST(ArtifactsLoad, NoManifestAndNoInfoSchema) {
   TempDir dir;
+  const std::string neither = "no manifest.json and no dbt Information Schema";
   // The directory exists but is empty, and both sources name the Information Schema file as the
   // missing one.
   for (ArtifactSource source : {ArtifactSource::Auto, ArtifactSource::InfoSchema}) {
     auto loaded = Artifacts::load_with(dir.path(), source);
     ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(to_string(loaded.error()), fmt::format("cannot read `{}`: no manifest.json and no dbt Information Schema",
-                                                     (dir.path() / "info_schema/v1/dbt.models.parquet").string()));
+    EXPECT_EQ(to_string(loaded.error()), cannot_read(dir.path() / "info_schema/v1/dbt.models.parquet", neither));
     const auto* read = std::get_if<DbtError::Read>(&loaded.error().variant);
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->source.is_not_found());
   }
   // No target directory at all: the manifest is named first.
-  auto nowhere = Artifacts::load_with(dir.path() / "nowhere", ArtifactSource::Auto);
-  ASSERT_FALSE(nowhere.has_value());
-  EXPECT_EQ(to_string(nowhere.error()), fmt::format("cannot read `{}`: no manifest.json and no dbt Information Schema",
-                                                    (dir.path() / "nowhere/manifest.json").string()));
-  auto json = Artifacts::load_with(dir.path(), ArtifactSource::Json);
-  ASSERT_FALSE(json.has_value());
-  EXPECT_EQ(to_string(json.error()),
-            fmt::format("cannot read `{}`: No such file or directory", (dir.path() / "manifest.json").string()));
+  const fs::path nowhere = dir.path() / "nowhere";
+  EXPECT_EQ(error_text(Artifacts::load_with(nowhere, ArtifactSource::Auto)),
+            cannot_read(nowhere / "manifest.json", neither));
+  EXPECT_EQ(error_text(Artifacts::load_with(dir.path(), ArtifactSource::Json)),
+            cannot_read(dir.path() / "manifest.json", "No such file or directory"));
 }
 
 TEST(ArtifactsLoad, CatalogIsReadWhenItIsAFile) {
@@ -123,10 +139,8 @@
   // The byte 0xFF can't occur in UTF-8; it is reported as a read failure, not as invalid JSON,
   // though it sits inside a string.
   write(dir.path() / "manifest.json", "{\"a\":\"\xFF\"}");
-  auto loaded = Artifacts::load(dir.path());
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(to_string(loaded.error()),
-            fmt::format("cannot read `{}`: stream did not contain valid UTF-8", (dir.path() / "manifest.json").string()));
+  EXPECT_EQ(error_text(Artifacts::load(dir.path())),
+            cannot_read(dir.path() / "manifest.json", "stream did not contain valid UTF-8"));
 }
 
 // The peak resident size of this process, from /proc/self/status, in bytes.
@@ -187,34 +201,32 @@
   ASSERT_TRUE(catalog.has_value()) << to_string(catalog.error());
   EXPECT_EQ(*catalog, Catalog::parse(dir.path() / "catalog.json", catalog_text).value());
 
+  // Each broken file replaces the one before it under this name, so the expected messages can
+  // name it outright.
+  const fs::path path = dir.path() / "broken.json";
+  const std::string not_utf8 = cannot_read(path, "stream did not contain valid UTF-8");
+  // Sixteen zero bytes fail at the same place as gigabytes of them, so the message can be had from
+  // a short text.
+  const std::string zeros(16, '\0');
+  const std::string cut_short = manifest_text.substr(0, manifest_text.size() / 2);
   struct Broken {
     std::string_view name;
-    std::function<void(const fs::path&)> make;
-    std::string want;  // PATH stands for the file's path
+    std::function<void()> make;  // writes the file at `path`
+    std::string want;
   };
-  // Sixteen zero bytes fail at the same place as gigabytes of them, so the message can be had from
-  // a short text.
-  const std::string sparse_failure = to_string(Manifest::parse("PATH", std::string(16, '\0')).error());
   const Broken broken[] = {
-      {"a sparse file of gigabytes",
-       [](const fs::path& path) {
-         std::ofstream(path).close();
-         // Growing an empty file to 3 GiB leaves a hole that reads as zeros and takes almost no
-         // disk space where sparse files are supported.
-         fs::resize_file(path, std::uint64_t{3} << 30);
-       },
-       sparse_failure},
+      {"a sparse file of gigabytes", [&] { write_sparse(path); }, to_string(Manifest::parse(path, zeros).error())},
       {"not UTF-8 deep inside a string",
-       [&](const fs::path& path) {
+       [&] {
          std::string text = manifest_text;
          // Searching from the middle puts the bad byte millions of bytes in. The 3 skips `caf` and
          // lands on the first of the two bytes of the accented letter.
          text[text.find("caf\u00e9", text.size() / 2) + 3] = '\xFF';
          write(path, text);
        },
-       "cannot read `PATH`: stream did not contain valid UTF-8"},
+       not_utf8},
       {"not UTF-8 between values deep inside",
-       [&](const fs::path& path) {
+       [&] {
          std::string text = manifest_text;
          // The leading comma makes this find the node's key; in `depends_on` the id follows a
          // bracket. The byte lands between two members, where a JSON error could come first, yet
@@ -222,16 +234,12 @@
          text.insert(text.find(",\"model.p.m03000\""), "\xFF");
          write(path, text);
        },
-       "cannot read `PATH`: stream did not contain valid UTF-8"},
-      {"cut short deep inside",
-       [&](const fs::path& path) { write(path, manifest_text.substr(0, manifest_text.size() / 2)); },
-       to_string(Manifest::parse("PATH", manifest_text.substr(0, manifest_text.size() / 2)).error())},
+       not_utf8},
+      {"cut short deep inside", [&] { write(path, cut_short); }, to_string(Manifest::parse(path, cut_short).error())},
   };
   for (const Broken& c : broken) {
     SCOPED_TRACE(c.name);
-    const fs::path path = dir.path() / "broken.json";
-    fs::remove(path);
-    c.make(path);
+    c.make();
     // The peak can't fall, so the difference is the further growth during this read; memory used
     // earlier for the large texts is already in it. The limit of 256 MiB is far below the 3 GiB of
     // the sparse file.
@@ -239,17 +247,10 @@
     auto failed = Manifest::read(path);
     // Never the whole of a file that fails early: its first parts only.
     EXPECT_LT(peak_resident() - peak_before, std::uint64_t{256} << 20);
-    ASSERT_FALSE(failed.has_value());
-    std::string want = c.want;
-    want.replace(want.find("PATH"), 4, path.string());
-    EXPECT_EQ(to_string(failed.error()), want);
-  }
-  fs::remove(dir.path() / "broken.json");
-  std::ofstream(dir.path() / "broken.json").close();
-  fs::resize_file(dir.path() / "broken.json", std::uint64_t{3} << 30);
-  auto failed = Catalog::read(dir.path() / "broken.json");
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(to_string(failed.error()), to_string(Catalog::parse(dir.path() / "broken.json", std::string(16, '\0')).error()));
+    EXPECT_EQ(error_text(failed), c.want);
+  }
+  write_sparse(path);
+  EXPECT_EQ(error_text(Catalog::read(path)), to_string(Catalog::parse(path, zeros).error()));
 }
 
 TEST(ArtifactsLoad, SeedHeaders) {
@@ -328,26 +329,29 @@
   EXPECT_FALSE(upstream_ref("n", node("null")).has_relation);
 }
 
+// A source with the two settings that say how its load time is known.
+ManifestNode source_node(std::string_view id, const std::optional<std::string>& query,
+                         const std::optional<std::string>& field) {
+  ManifestNode node;
+  node.unique_id = id;
+  node.resource_type = ResourceType::Source;
+  node.config.loaded_at_query = query;
+  node.config.loaded_at_field = field;
+  return node;
+}
+
 TEST(SourceLoadedAt, EverySourceGetsAnEntry) {
-  ManifestNode query_source;
-  query_source.unique_id = "source.p.q";
-  query_source.resource_type = ResourceType::Source;
-  // The query wins over the field and keeps its outer blanks.
-  query_source.config.loaded_at_query = " select 1 ";
-  query_source.config.loaded_at_field = "f";
-  ManifestNode blank_source;
-  blank_source.unique_id = "source.p.b";
-  blank_source.resource_type = ResourceType::Source;
-  // Blanks alone count as no query, so the field is used.
-  blank_source.config.loaded_at_query = "  ";
-  blank_source.config.loaded_at_field = "loaded";
-  ManifestNode bare_source;
-  bare_source.unique_id = "source.p.a";
-  bare_source.resource_type = ResourceType::Source;
   ManifestNode seed;
   seed.unique_id = "seed.p.s";
   seed.resource_type = ResourceType::Seed;
-  auto loaded_at = source_loaded_at({query_source, blank_source, bare_source, seed});
+  auto loaded_at = source_loaded_at({
+      // The query wins over the field and keeps its outer blanks.
+      source_node("source.p.q", " select 1 ", "f"),
+      // Blanks alone count as no query, so the field is used.
+      source_node("source.p.b", "  ", "loaded"),
+      source_node("source.p.a", std::nullopt, std::nullopt),
+      seed,
+  });
   // Three sources and one seed went in: the seed gets no entry.
   ASSERT_EQ(loaded_at.size(), 3u);
   using namespace nuv_core::freshness;
@@ -370,12 +374,6 @@
   EXPECT_EQ(trim("   "), "");
   EXPECT_EQ(trim("x\xE2\x80\x8B"), "x\xE2\x80\x8B");  // zero width space is not White_Space
 }
-
-}  // namespace
-}  // namespace nuv_provider_dbt::artifacts
-
-namespace nuv_provider_dbt::artifacts {
-namespace {
 
 // The committed Information Schema fixture, copied so that a manifest can be put beside it.
 fs::path copy_info_schema_target(const fs::path& into) {
